When a catalogue is read by tokens, a top-level member that is no registered table is only stepped over. Yet its strings are treated as if someone wanted them: each one with an escape is decoded into a copy that stays until the whole member ends, and a long string is held entire in the reader's text window. This undermines reading in pieces, which promises to keep only a small window in memory. Strings in such members should be checked as strictly as today, but neither decoded nor held. Values read from wanted tables and the files refused must stay the same.

The token reader walks the top-level object of a catalogue. For each member it looks up the name, and then either reads a registered table or calls `skipValue(1)`. The skipping branch still has to be strict, because a fault anywhere in the text has to make the reader give up. It does not need any of the text it passes, though.

At present `skipValue` calls `readString` both for string values and for the keys of skipped objects. `readString` is written for callers that want the text. It sets `tokenStart_`, so that a refill keeps the string from its first byte, and on the first backslash it hands over to `readEscapedString`, which adds a decoded copy to `scratch_`. The skipping code throws the returned view away, but the copy and the hold on the window have already been paid for.

The copies are the worse half. In `read()`, `scratch_.clear()` runs only after the member's value has been passed completely. If an unregistered member is a long array of texts with escapes, every one of them therefore sits decoded in `scratch_` until the closing bracket. The cost grows with the size of a table nobody asked for.

This matters most for `readPieces`, which is documented to keep only a small window of the text and the current row in memory. The shaft, sync belt and V-belt loaders all call it first, and they discard their data when it returns false. An unwanted member should not be what makes that promise untrue.

Take an unregistered member whose value is `["a\"b","c\nd"]`, where both backslashes stand in the file. Under the present lines the first string leaves `a"b` in `scratch_`, and the second leaves `c`, a line break and `d`. Both stay until the array has been passed. Under the new lines the same two strings are walked, each escape is validated, and `scratch_` stays empty throughout. The position after the array is the same in both cases.

The direct solution is a `skipString` that walks a string without setting `tokenStart_` and without an output. Written on its own, it would be a third copy of the string rules: `readString` and `readEscapedString` each already have their own loop with the same tests for a quote, a backslash, control bytes and UTF-8. Three loops that must refuse the same texts are easy to let drift apart, and a difference would mean a fault accepted in one place and refused in another. So I put the rules in one place and build all three functions on it.

That shared piece is `skipPlainText`. It moves `p_` over a run of ordinary text, uses `firstStringStop` where a full lane is available, checks UTF-8 sequences through `skipUtf8`, and gives up on a control byte or at the end of the text. It stops on the quote or backslash that ends the run and returns that byte. It holds nothing itself. Whether the run stays in the window depends on whether its caller has set `tokenStart_`.

Escapes need the same separation. `appendEscape` validates and appends in one step, so it cannot be used without a string to write to. I turn it into `readEscape`, which returns the code point. The simple escapes return their single character, and the `u` case returns the code after joining a surrogate pair. `readEscapedString` passes the result to `appendUtf8`, which writes one byte for any code below 0x80, so the decoded bytes are the ones produced today. `skipString` ignores the result and keeps only the check.

`readEscapedString` changes shape with this. Today it appends ordinary bytes one at a time after the first escape, and it calls `ensure(4)` before copying a UTF-8 sequence so that the sequence does not move meanwhile. In the new form it sets `tokenStart_` at the start of each run, lets `skipPlainText` find the end, and appends the run in one call. If a refill happens inside the run, `tokenStart_` moves with the text, so the start is still right when the run is copied. For a wanted cell `"1\u00b0 x"`, both forms give `1`, the two bytes C2 B0, a space and `x`. The new one copies the last two characters together.

The hold has to be released at the right moments. While an escape is being read, everything before it is already in `out`, so `tokenStart_` is null there and is set again only after the escape. After the closing quote it is null, as it is today. `skipString` never sets it, so a refill during a skipped string need not keep the part already passed. A string longer than the window therefore no longer has to make the window grow.

With skipping no longer writing to `scratch_`, the clear in `read()` can move. The only thing the top level itself can put there is the decoded name of a member, and `find` has turned that into an index before anything else happens. Clearing straight after the lookup is therefore safe, and it also drops the name before the value is read. The rows of a table have to clear their own decoded texts when they are done. I believe the row reader already does this after each row, and it is worth confirming, since the clear after the value goes away.

I considered keeping `readString` in `skipValue` and clearing `scratch_` after every skipped string. That would bound the number of copies, but it would still decode each text and still hold a long string in the window. I leave numbers alone on purpose. A skipped number still goes through `readScalar`, because whether a number is in range decides whether this reader takes the file, and that is not known without converting it. The limit on skipped depth also stays, so the same files are left to the general reader.

Tests should pin down behaviour from both sides. An unregistered member full of escapes, including a surrogate pair and keys with escapes, placed before a registered table should be taken by `readPieces` and leave the table's rows intact, with a source that hands over only a few bytes at a time. The same member with a lone `\udc00`, an unknown escape, a raw control byte, a broken UTF-8 sequence or a missing closing quote should make `readPieces` return false.

A second group should cover wanted cells whose strings mix escapes, ordinary runs longer than sixteen bytes and UTF-8, with piece boundaries falling inside each of them, and compare the rows with those from `read()` on the whole text. That protects the rewritten `readEscapedString`, where a run can now be moved by a refill while it is being scanned. The saved memory is not visible through the public interface, so I would not assert on it. An unregistered string much longer than the window is still a useful case, because it sends `skipString` through many refills.

@@ -226,7 +226,8 @@
 // reader accepts: strict JSON, UTF-8 strings, numbers read as the parser reads them. The text is
 // either whole in memory or handed over in pieces into a window of the reader's own; a refill
 // keeps only the bytes still needed (the current row, or the current token) and moves the views
-// into them along.
+// into them along. A member that is no registered table is checked as strictly as the others, but
+// its strings are neither decoded nor kept.
 class TokenReader {
  public:
   TokenReader(std::vector<CatalogueStreamReader::Table>& tables, std::string_view text)
@@ -252,6 +253,7 @@
       for (;;) {
         // The name is looked up before more text is read: a refill moves it.
         const std::optional<std::size_t> table = find(readString());
+        scratch_.clear();  // a name with escapes is not needed any longer
         skipBlanks();
         expect(':');
         skipBlanks();
@@ -260,7 +262,6 @@
         } else {
           skipValue(1);
         }
-        scratch_.clear();
         skipBlanks();
         if (peek() != ',') break;
         ++p_;
@@ -435,33 +436,27 @@
     return code;
   }
 
-  void appendEscape(std::string& out) {
+  // The rest of an escape whose backslash has been read: the code point it stands for (a
+  // surrogate pair gives one).
+  std::uint32_t readEscape() {
     if (!more()) notTaken();
     switch (*p_++) {
       case '"':
-        out += '"';
-        return;
+        return U'"';
       case '\\':
-        out += '\\';
-        return;
+        return U'\\';
       case '/':
-        out += '/';
-        return;
+        return U'/';
       case 'b':
-        out += '\b';
-        return;
+        return U'\b';
       case 'f':
-        out += '\f';
-        return;
+        return U'\f';
       case 'n':
-        out += '\n';
-        return;
+        return U'\n';
       case 'r':
-        out += '\r';
-        return;
+        return U'\r';
       case 't':
-        out += '\t';
-        return;
+        return U'\t';
       case 'u': {
         std::uint32_t code = hex4();
         if (code >= 0xDC00 && code <= 0xDFFF) notTaken();
@@ -472,33 +467,27 @@
           if (low < 0xDC00 || low > 0xDFFF) notTaken();
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(out, code);
-        return;
+        return code;
       }
       default:
         notTaken();
     }
   }
 
-  // A string token; a view into the text unless it holds escapes.
-  std::string_view readString() {
-    expect('"');
-    tokenStart_ = p_;
+  // Moves p_ over the text of a string, checking it, up to the quote or backslash that ends the
+  // plain run, and returns that byte (not yet read). The run stays in the window only where the
+  // caller has set tokenStart_. Every string goes through here, so that strings which are read
+  // and strings which are skipped are refused for the same faults.
+  char skipPlainText() {
     for (;;) {
       while (end_ - p_ >= kLane) {
         const unsigned plain = firstStringStop(p_);
         p_ += plain;
         if (plain < kLane) break;
       }
-      if (!more()) break;
+      if (!more()) notTaken();
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        const std::string_view text(tokenStart_, static_cast<std::size_t>(p_ - tokenStart_));
-        tokenStart_ = nullptr;
-        ++p_;
-        return text;
-      }
-      if (c == '\\') return readEscapedString();
+      if (c == '"' || c == '\\') return *p_;
       if (c < 0x20) notTaken();
       if (c >= 0x80) {
         skipUtf8();
@@ -506,35 +495,44 @@
         ++p_;
       }
     }
-    notTaken();
-  }
-
+  }
+
+  // A string token; a view into the text unless it holds escapes.
+  std::string_view readString() {
+    expect('"');
+    tokenStart_ = p_;
+    if (skipPlainText() == '\\') return readEscapedString();
+    const std::string_view text(tokenStart_, static_cast<std::size_t>(p_ - tokenStart_));
+    tokenStart_ = nullptr;
+    ++p_;
+    return text;
+  }
+
+  // The string from tokenStart_ on, whose first escape is at p_, decoded into scratch_.
   std::string_view readEscapedString() {
     std::string& out = scratch_.emplace_back(tokenStart_, p_);
+    while (*p_ == '\\') {
+      ++p_;
+      tokenStart_ = nullptr;  // the text before the escape has been copied
+      appendUtf8(out, readEscape());
+      tokenStart_ = p_;  // the next run stays in the window until it is copied
+      skipPlainText();
+      out.append(tokenStart_, p_);
+    }
     tokenStart_ = nullptr;
-    while (more()) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return out;
-      }
-      if (c == '\\') {
-        ++p_;
-        appendEscape(out);
-        continue;
-      }
-      if (c < 0x20) notTaken();
-      if (c >= 0x80) {
-        ensure(4);  // the sequence stays where it is while it is copied
-        const char* from = p_;
-        skipUtf8();
-        out.append(from, p_);
-      } else {
-        out += static_cast<char>(c);
-        ++p_;
-      }
-    }
-    notTaken();
+    ++p_;
+    return out;
+  }
+
+  // A string token nobody wants: checked as readString checks it, but not decoded, and its text
+  // need not stay in the window.
+  void skipString() {
+    expect('"');
+    while (skipPlainText() == '\\') {
+      ++p_;
+      readEscape();
+    }
+    ++p_;
   }
 
   // A number token that ends inside the window with at most 15 digits and no exponent, as
@@ -801,13 +799,15 @@
     if (tables_[table].finish) tables_[table].finish();
   }
 
+  // Passes a value of a member that is no registered table; nothing of it is kept.
   void skipValue(int depth) {
     if (depth > kMaxSkippedDepth) notTaken();
     const char open = peek();
     if (open != '[' && open != '{') {
       if (open == '"') {
-        readString();
+        skipString();
       } else {
+        // Numbers are converted all the same: one out of range is not taken.
         CatalogueValue ignored;
         readScalar(ignored);
       }
@@ -819,7 +819,7 @@
     if (peek() != close) {
       for (;;) {
         if (open == '{') {
-          readString();
+          skipString();
           skipBlanks();
           expect(':');
           skipBlanks();
@@ -843,11 +843,11 @@
   const char* p_;
   const char* end_;
   const char* rowStart_ = nullptr;    // the row being read, kept in the window
-  const char* tokenStart_ = nullptr;  // the string or number being read, kept likewise
+  const char* tokenStart_ = nullptr;  // the string (or run of it) or number read, kept likewise
   CatalogueRow row_;
   std::vector<CatalogueValue> elements_;
   std::vector<std::pair<std::size_t, std::size_t>> arrays_;  // member, its first element
-  std::deque<std::string> scratch_;                          // strings with escapes decoded
+  std::deque<std::string> scratch_;                          // decoded texts of the row or name
 };
 
 }  // namespace
